When the spawner is allowed more than one dream at a time, a new dream can land on a house that already has one, so the two pictures and their healing auras stack up. Dreams should go to standing houses without a dream while there are any. When every standing house has one, the cap alone should still decide whether another dream appears.

A dream should also count as living before its arrival is announced. Today, a dream that ends during the announcement is still counted afterwards, and that can block later dreams. Fears keep choosing among all standing houses.

SpawnDream checks the cap, the tutorial helper and the setup, and then asks RandomStandingHouse for a house. That function takes the city's alive houses and draws one index with Engine::Random::Range. Nothing in the draw knows where earlier dreams are, so each standing house is equally likely, including one that already has a dream.

With the default cap of one this cannot show, because a second dream is refused while the first is counted. However, _maxDreamsInCity is a public field, so a scene can raise it. Take a cap of two, standing houses A, B and C, and a living dream over A. The present code calls Range(0, 3), and a result of 0 puts the second dream over A too. That happens in one draw out of three on average, and more often as houses fall. Both dreams then use the same house position, and each gets its own SetHealEffect call.

There is a second weakness in the same bookkeeping. The count is incremented after Messenger::Broadcast returns, and the bus is synchronous. Suppose a listener of ON_DREAM_SPAWNED ends the dream at once and the destroy callback runs inside the broadcast. The callback sees a count of 0, its guard skips the decrement, and the later increment leaves the count at 1 with no dream alive. With a cap of one, `_currentDreamsCount >= _maxDreamsInCity` then holds on each later tick, so no further dream comes. A listener that throws causes the opposite error: the dream exists but is never counted.

Both problems come from recording a dream too late or too thinly, so I want to record it once, with its house, before anyone hears of it. For the house part I need to know which dreams are over which house. The spawner itself only keeps a number, and I want to leave its declared interface alone.

One option is a file-level list of living dreams. It would outlive scenes, and a destroy callback that runs during shutdown could touch the list after its destruction. A small component on the house's own object fits better. HouseDreams is attached when a house gets its first dream, holds checked references to the dreams over that house, and dies with the house. It also works when several spawners share a city, since the information belongs to the house.

The choice then splits into parts. StandingHouses holds the existing scene and city checks and returns an empty list where the old function returned null. RandomOf draws one entry, or gives null for an empty list. RandomHouseForDream copies the standing houses, drops those with a living dream, and draws from what remains. In the example above it calls Range(0, 2) over B and C, so A cannot come up. RandomStandingHouse stays as the plain draw, and SpawnFear still uses it, since a fear is a different object with no cap of its own.

When every standing house already has a dream, I fall back to the full list instead of refusing. Refusing would quietly turn the cap into the smaller of the cap and the number of houses, which is a different rule from the one the field expresses. With one house left and a cap of two, a second dream appears today, and it still appears afterwards. The house preference decides where a dream goes, while the cap decides how many there are.

The default setup should behave as before. With a cap of one, a dream is placed only when the count is zero, and by then the previous dream's callback has removed its entry from its house. The filtered list therefore equals the standing list, in the same order, and Range gets the same bounds. One random number is drawn per successful choice, so seeded sequences do not shift either.

The removal has to happen in the callback and not rely on the reference going dead. An object handle stays alive until the object is really destroyed, and the callback may run earlier than that. If I waited for the handle, a house could look taken although the count has already gone down. Comparing two Ref values uses index and generation, so the removal also works when the dream's handle already reads as null. The callback holds a checked reference to the HouseDreams component for the same reason it holds one to the spawner: either may be gone first.

The opposite case also needs care. A dream might disappear without its callback, for example if other code replaces it through SetOnDestroyCallback. HasAny therefore asks each reference whether it is alive, so a dead entry does not block a house, and Add clears dead entries before storing a new one, which keeps the list short.

For the count, I increment it together with the entry on the house, before the callback is set and before the broadcast. A dream that ends inside the broadcast then takes the count from 0 to 1 and back to 0, and a later tick can spawn again. If a listener throws, the dream is still counted and its callback still balances it. One visible difference follows: a listener that reads CurrentDreamsCount during ON_DREAM_SPAWNED now sees the new dream included. A listener that calls SpawnDream again is also held by the cap.

Tests should pin down four things. With a cap of two and two standing houses, two calls to SpawnDream must give dreams with different source houses for any seed. With one standing house and the same cap, both dreams must appear. After a dream ends, its house must be eligible again. Finally, a listener that calls the spawner's CurrentDreamsCount during the announcement must read 1 for the first dream, and a dream whose callback runs within the announcement must leave the count at 0.

@@ -2,9 +2,13 @@
  * Puts dreams and fears over randomly chosen standing houses. OnCreate reads the configuration and
  * decides once whether dreams are allowed; OnBegin then starts the repeating timer that calls
  * SpawnDream. The count of living dreams goes up at each spawn and down through the dream's
- * destroy callback, which is what lets a later timer tick spawn again.
+ * destroy callback, which is what lets a later timer tick spawn again. Each house also knows the
+ * dreams over it, so a new dream goes to a house without one as long as such a house stands.
  */
 #include "Scripts/Entities/FearsSpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ApplicationLibrary/Common/Bundle.h"
 #include "ApplicationLibrary/Common/Messenger.h"
@@ -45,21 +49,67 @@
 
 namespace
 {
-/// A standing house of the city at random, or null; null too while the city changes.
-HouseController* RandomStandingHouse()
+/// The dreams over one house; attached to the house's object when it gets its first dream.
+class HouseDreams final : public Engine::Behaviour
+{
+public:
+    /// The component of the house, made when there is none.
+    static HouseDreams& Of(HouseController& house)
+    {
+        auto* dreams = house.GetComponent<HouseDreams>();
+        return dreams ? *dreams : house.gameObject().AddComponent<HouseDreams>();
+    }
+    static bool HasAny(const HouseController& house)
+    {
+        const auto* dreams = house.GetComponent<HouseDreams>();
+        return dreams && std::any_of(dreams->_dreams.begin(), dreams->_dreams.end(),
+                                     [](const auto& dream) { return dream.IsAlive(); });
+    }
+
+    void Add(FearedDream& dream)
+    {
+        // A dream whose callback was replaced leaves a dead entry behind.
+        std::erase_if(_dreams, [](const auto& known) { return !known.IsAlive(); });
+        _dreams.emplace_back(dream);
+    }
+    void Remove(const Engine::Ref<FearedDream>& dream) { std::erase(_dreams, dream); }
+
+private:
+    std::vector<Engine::Ref<FearedDream>> _dreams;
+};
+
+/// The standing houses of the city; none while the city changes.
+std::vector<HouseController*> StandingHouses()
 {
     auto* scene = SceneController::instance.Get();
     if (!scene || scene->IsCityChangingAvailable() || scene->IsCityChanging())
-        return nullptr;
+        return {};
     auto* city = scene->GetCityController();
     if (!city)
-        return nullptr;
-    const auto alive = city->GetAliveHouses();
-    if (alive.empty())
+        return {};
+    return city->GetAliveHouses();
+}
+
+/// One of the houses at random, or null when the list is empty.
+HouseController* RandomOf(const std::vector<HouseController*>& houses)
+{
+    if (houses.empty())
         return nullptr;
     // The list is known to be non-empty here, and the index relies on Range leaving out its upper
     // bound.
-    return alive[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(alive.size())))];
+    return houses[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(houses.size())))];
+}
+
+/// A standing house of the city at random, or null; null too while the city changes.
+HouseController* RandomStandingHouse() { return RandomOf(StandingHouses()); }
+
+/// As RandomStandingHouse, but a house with a dream is drawn only when every standing house has one.
+HouseController* RandomHouseForDream()
+{
+    const auto standing = StandingHouses();
+    auto dreamless = standing;
+    std::erase_if(dreamless, [](const HouseController* house) { return HouseDreams::HasAny(*house); });
+    return RandomOf(dreamless.empty() ? standing : dreamless);
 }
 } // namespace
 
@@ -69,7 +119,7 @@
     // afresh.
     if (_currentDreamsCount >= _maxDreamsInCity || GameTutorial::TutorHelper::Own().IsHelperActive || !_setup)
         return;
-    auto* house = RandomStandingHouse();
+    auto* house = RandomHouseForDream();
     if (!house)
         return;
     FearedDream* dream = _setup->InstantiateFearedDream(house->transform().position(), house->NeedFlipXForFears(), 1.0f,
@@ -78,23 +128,29 @@
         return;
     dream->SetSourceHouse(house);
     dream->SetHealEffect();
+    Engine::Ref<HouseDreams> houseDreams(HouseDreams::Of(*house));
+    houseDreams->Add(*dream);
+    ++_currentDreamsCount;
     Engine::Ref<FearsSpawner> self(this);
-    // The dream may outlive the spawner, so the callback holds a checked reference instead of a
-    // bare this. The test against zero keeps the count from going negative.
-    dream->SetOnDestroyCallback([self] {
+    Engine::Ref<FearedDream> ended(dream);
+    // The dream may outlive the spawner and the house, so the callback holds checked references
+    // instead of bare pointers. The test against zero keeps the count from going negative.
+    dream->SetOnDestroyCallback([self, houseDreams, ended] {
+        if (auto* dreams = houseDreams.Get())
+            dreams->Remove(ended);
         if (auto* spawner = self.Get(); spawner && spawner->_currentDreamsCount > 0)
             --spawner->_currentDreamsCount;
     });
     Bundle bundle;
     bundle.Set(BundleKeys::GOOD_DREAM_GAMEOBJECT, Engine::Ref<Engine::GameObject>(&dream->gameObject()));
+    // The dream is already counted here: a listener may end it or throw.
     Messenger::Broadcast(MessengerKeys::ON_DREAM_SPAWNED, std::move(bundle));
-    ++_currentDreamsCount;
 }
 
 void FearsSpawner::SpawnFear()
 {
     // Fears are neither counted nor held back by the tutorial helper, and no message announces
-    // them.
+    // them. They may also appear over a house that has a dream.
     if (!_setup)
         return;
     auto* house = RandomStandingHouse();
